The battle gallery tool always flies its whole set of battles. Anyone working on one weapon has to sit through the others to get one picture, and anything typed after the output folder is silently ignored. Let the user name the shots wanted after OUT_DIR, so that just those are flown, in the usual gallery order. Without names, the full gallery must run as it does today. A name the gallery does not have should be reported along with the valid names, and end the run with exit code 2 before any folder is created. The help text should list the names too.

At present main looks only at argv[1]. If it is missing, or is --help or -h, the usage text appears; otherwise argv[1] is the output folder. Nothing reads argv[2] or beyond. The shots sit in a local array of four entries, and the loop calls gallery.fly for each of them as long as ok stays true. So the only choice the tool offers is where the pictures go.

That is awkward for the work the tool exists for. Someone adjusting the homing weapon wants battle_homing_level4, which is the last entry, so the spread battle and both laser battles have to be flown first. Worse, because ok is chained through the loop, a failure in an earlier shot means the homing battle is never flown at all. Picking shots by name solves both.

The shots already have distinct names, so I use those as the selector rather than inventing another one. A weapon family number would be ambiguous, since family 2 has two entries that differ only in the boosted flag. The names have to match exactly: battle_laser_level4 is also the beginning of battle_laser_level4_boosted, so prefix matching would make it impossible to ask for the plain laser shot alone. They are also the pictures' file names without the extension, which the header comment now says, so they are easy to find from an earlier run.

The names are needed in three places: the selection, the help text and the error message. A local array in main cannot serve all three, so the table moves up beside struct Shot as kShots. The four entries and their order stay as they are. The help text and the error message both go through printShotNames, so a shot added to kShots later appears in both without a second list to maintain.

pickShots does the selecting. It first checks every given name against kShots and reports each one it does not find, so two typing mistakes show up in one run. Then it walks kShots and copies the entries that were asked for, or all of them if no name was given. Walking the table rather than the arguments keeps the gallery order, and a name typed twice still gives one battle. The loop in main needs no change, because the new vector is also called shots and holds Shot values.

Take the call with arguments out and battle_homing_level4. Today the second argument is ignored and the loop goes through all four shots. With the new code, names holds one string, pickShots puts the single entry with family 3 into shots, and the loop flies one battle. With out alone, names is empty, so shots receives all four entries in the same order as the old array.

Now take out and battle_homing, which is no shot's full name. Today that also flies everything, and the user gets no hint that the word meant nothing. With the new code stderr says that there is no shot called battle_homing, the four valid names follow, and main returns 2, the same code as a missing OUT_DIR. The check stands before create_directories and mkdtemp, so a mistyped name leaves neither an empty output folder nor a scratch folder behind.

This does change what happens to calls that pass stray extra arguments: they used to run and are now refused. I accept that, because falling back to the full gallery would hide exactly the mistake a user makes when typing a name. It also covers --help in second position, which is still not treated as a help request but now gets an error that lists the names. Help as the first argument still goes to stdout and returns 0.

One subtlety is the random seed. srand48(20) runs once, before all the battles, so any random numbers drawn in one battle probably shift those of the next. A shot flown alone may therefore differ in small details from the same shot in a full run. Seeding again before each battle would make the two agree, but it could also alter the later pictures of the full gallery, which should stay as they are. I leave the seed alone and mention the difference in the header comment.

The only new include is algorithm, for std::find and std::none_of. A test should pin down that no names gives four pictures, that one name gives exactly that picture, and that names given in reverse order or twice still give each picture once in gallery order. It should also check that an unknown name returns 2 and does not create the output folder. This last case needs no GL context, because pickShots runs before gallery.start.

@@ -1,8 +1,11 @@
 // Flies a battle without a window, once per weapon family at its top level, and writes
 // screenshots of the craft's weapon, the floor, the display and the effects:
-//   zorvanth-battle-gallery OUT_DIR
+//   zorvanth-battle-gallery OUT_DIR [SHOT...]
+// Given SHOT names (the pictures' file names without ".png"), only those battles are flown. The
+// random numbers run on from battle to battle, so a shot flown alone may differ in small details.
 // Drawn offscreen through GL ES 2 with the game's own assets; the settings live in a scratch
 // folder, so the player's own saved game is never touched.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,14 @@
     const char* name;
     int family;
     bool boosted;
+};
+
+// The whole gallery, in the order it is flown.
+constexpr Shot kShots[] = {
+    {"battle_spread_level4", 1, false},
+    {"battle_laser_level4", 2, false},
+    {"battle_laser_level4_boosted", 2, true},
+    {"battle_homing_level4", 3, false},
 };
 
 class BattleGallery {
@@ -184,15 +195,50 @@
     eng::Touch finger_;
 };
 
+void printShotNames(std::FILE* out) {
+    for (const Shot& shot : kShots) std::fprintf(out, "  %s\n", shot.name);
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s OUT_DIR [SHOT...]\n"
+                 "Writes a battle screenshot for each weapon family at level 4, or only the SHOTs named:\n",
+                 program);
+    printShotNames(out);
+}
+
+// The shots called `names`, each once and in gallery order; the whole gallery without names.
+// False, with the reason on stderr, when the gallery lacks one of them.
+bool pickShots(const std::vector<std::string>& names, std::vector<Shot>& picked) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "zorvanth-battle-gallery: no shot called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The shots are:\n");
+        printShotNames(stderr);
+        return false;
+    }
+    for (const Shot& shot : kShots) {
+        if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end()) picked.push_back(shot);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        std::fprintf(argc < 2 ? stderr : stdout,
-                     "usage: %s OUT_DIR\nWrites a battle screenshot for each weapon family at level 4.\n", argv[0]);
+        printUsage(argc < 2 ? stderr : stdout, argv[0]);
         if (argc >= 2) return 0;
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Shot> shots;
+    if (!pickShots(names, shots)) return 2;  // before any folder is made
     std::error_code ec;
     std::filesystem::create_directories(argv[1], ec);
     char scratch[] = "/tmp/zv-battle-gallery-XXXXXX";
@@ -200,12 +246,6 @@
     eng::KeyValueStore::instance().setDirectory(scratch);
     srand48(20);
 
-    const Shot shots[] = {
-        {"battle_spread_level4", 1, false},
-        {"battle_laser_level4", 2, false},
-        {"battle_laser_level4_boosted", 2, true},
-        {"battle_homing_level4", 3, false},
-    };
     BattleGallery gallery(argv[1]);
     bool ok = gallery.start();
     for (const Shot& shot : shots) ok = ok && gallery.fly(shot);
